The engine emits no update for a record that compares equal, so a field that equality overlooks would silently lose a change. The run equality test currently changes only a few fields, so an overlooked one such as the checkpoint id could go unnoticed. The tests should check that a change to any single field of a run or a run attempt makes the record unequal, and a failure should show which field was missed.

Run and RunAttempt declare operator== as an ordinary member function defined out of line, and the engine relies on it to skip updates for unchanged records. The comment in the run equality test says what is covered today: a queue position change, a one-millisecond change in a time and one added model option, next to the check that a false queueHeld differs from an absent one. Suppose operator== skipped checkpoint_id. None of those checks touches that field, so the test would pass while the engine dropped an update that only sets a checkpoint. The round trip for attempts compares a record with its own copy, and a comparison that ignores a field still finds those equal.

I want one check per field, but a copy, an assignment and an EXPECT_NE for all 18 fields of a run and all 12 of an attempt would be long and easy to get wrong. Instead, expect_each_compared takes a full record and a list of member pointers. For each pointer it copies the record, assigns Value{} to that one member and expects the copy to differ. The member pointer supplies the type, so strings, optionals, enums, times and the model selection all go through the same lines. A loop over an initializer list of member pointers would need a separate loop for each member type.

The helper only works if the starting value differs from the default of its type. RunStatus::preparing and RunAttemptReason::initial are such defaults, so a record holding them would fail the check even with a correct operator==. That is why I pass full_run() and full_attempt(), which should set every field to something else, and why the comment on the helper states this requirement. A queue_held of false is fine, because its emptied form is an absent optional, and false must differ from absent.

With an operator== that skips checkpoint_id, the run test passes today. With the new call, the last copy has no checkpoint id, compares equal to the full run, and EXPECT_NE fails with "member 18". In the same way, an attempt comparison that skips provider_turn_id fails with "member 8". The position is incremented before the expectation, because the streamed message is evaluated only on failure and a counter advanced there would report the wrong member.

The existing run checks stay, because they cover something that emptying a field does not: a time that moves by one millisecond, or an option list that grows, must also count as a change. Their comment now begins with "Also covers", since it follows the broader check. One limit remains: a field added to either record later has to be added to the matching list by hand, because member pointers cannot be enumerated here.

@@ -151,6 +151,21 @@
         ReadCase{"not_an_object", R"("run-1")", "invalid type: string \"run-1\", expected struct Run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Empties the given members of `full` one at a time, each in a fresh copy, and expects the copy to
+// differ. Each of them must hold something other than its type's default value in `full`. A failure
+// names the member by its place in the list, counted from 1.
+template <class Record, class... Values>
+void expect_each_compared(const Record& full, Values Record::*... members) {
+  int place = 0;
+  const auto check = [&]<class Value>(Value Record::*member) {
+    ++place;
+    auto changed = full;
+    changed.*member = Value{};
+    EXPECT_NE(changed, full) << "member " << place;
+  };
+  (check(members), ...);
+}
+
 // Equality must see every change, because the engine uses it to decide whether a run changed. A
 // present false queueHeld differs from an absent one, both in equality and in the written text.
 TEST(RunEquality, TellsAbsentFromFalseAndSeesEveryChange) {
@@ -160,7 +175,14 @@
   EXPECT_NE(to_json(held_false), to_json(bare_run()));
   EXPECT_NE(to_json(held_false).find(R"("queueHeld":false)"), std::string::npos);
 
-  // Covers a queue position change, a one-millisecond change in a time, and one added model
+  // Every field takes part in the comparison, in the order of the record.
+  expect_each_compared(full_run(), &Run::context_handoff_id, &Run::id, &Run::thread_id, &Run::ordinal,
+                       &Run::provider_instance_id, &Run::model_selection, &Run::provider_thread_id,
+                       &Run::user_message_id, &Run::root_node_id, &Run::active_attempt_id, &Run::status,
+                       &Run::queue_position, &Run::queue_held, &Run::queue_hold_reason, &Run::requested_at,
+                       &Run::started_at, &Run::completed_at, &Run::checkpoint_id);
+
+  // Also covers a queue position change, a one-millisecond change in a time, and one added model
   // option. Each of these counts as a change.
   auto moved = full_run();
   moved.queue_position = 2;
@@ -279,6 +301,15 @@
   }
 }
 
+// The engine decides on attempts by equality too, so every field takes part in it.
+TEST(RunAttemptEquality, SeesAChangeInEachField) {
+  expect_each_compared(full_attempt(), &RunAttempt::id, &RunAttempt::native_thread_id, &RunAttempt::run_id,
+                       &RunAttempt::attempt_ordinal, &RunAttempt::root_node_id, &RunAttempt::provider_instance_id,
+                       &RunAttempt::provider_thread_id, &RunAttempt::provider_turn_id, &RunAttempt::reason,
+                       &RunAttempt::status, &RunAttempt::started_at, &RunAttempt::completed_at);
+  EXPECT_EQ(full_attempt(), full_attempt());
+}
+
 // Refusals and acceptances for attempts.
 class RunAttemptRead : public testing::TestWithParam<ReadCase> {};
 
